Starting a new package list while an earlier one is still in progress mixes the two. The old package's download keeps running, and its progress and failures reach the new list's handlers as if they were the new list's own. We want start to replace a list that is still being downloaded or unpacked: the old package is abandoned without being installed or reported, and its download and unpacked files are cleaned up. The new list then runs from its first package. This should also work when start is called from inside one of the queue's own handlers.

At present start stores the new entries, sets next to 0, stores the new handlers and calls fetchNext. It doesn't look at running, and it doesn't touch the request whose id the state keeps. If a package is being downloaded at that moment, its transfer goes on beside the first transfer of the new list. Both then work on the same entries, next and handlers, although those now describe the new list alone.

A small example shows the damage. The queue is started with packages A and B, and while A is downloading, start is called with a list that holds only C. When A's transfer ends, its callback calls report(1.0). The state now has next at 0 and one entry, so the new progress handler receives (0 + 1.0) / 1 = 1.0, although C has not finished. If A then fails to unpack, fail calls the new failed handler for a package that its list never contained. If A unpacks cleanly, next is probably advanced to 1. The test in fetchNext would then find 1 >= 1 and call done without C.

One answer would be to ignore start while the queue is running. That hides the caller's request: the entries and handlers would be dropped without any sign, and done would never come. Since start already takes a complete list with its own handlers, replacing what was there is the more natural meaning, and it's the one I choose.

A running package is in one of two phases, and they need different treatment. A download can be cancelled through http.cancel, which promises that no further event of that request is delivered. The cancel has to happen before entries is overwritten, because the entry being fetched is read from entries[next]. I also remove its download file there: the transfer may already have ended on the worker while its event still waits for the main thread, and in that case the file exists.

Unpacking can't be stopped, because Unzipper offers no cancel. If the new list began at once and contained the same package, the new download would use the same download path, and its unpacking the same staging folder, as the extraction still under way. So start only stores the new list in this phase and sets a replaced flag, and the extraction callback does the rest. It removes the old download, clears the old staging folder and calls fetchNext, which finds next at 0 in the new list. The cost is that the new list waits for one extraction, which I accept in return for having one package in progress at a time.

The callback tests replaced before it looks at r.ok. An abandoned package is therefore neither installed nor reported as failed, whatever the result of its extraction. I considered installing it when it had unpacked cleanly, but its copy errors would then need a handler that no longer exists.

Handlers may themselves call start, and this needs care in two places. Today report, fail and fetchNext call the std::function stored in handlers directly, so a start from inside the handler destroys the function object while it is executing. Calling a local copy avoids that for progress, failed and done. The copy is cheap next to the work around it.

The second place is the end of a download, where report(1.0) comes before unpack(entry). If the progress handler calls start there, the new list's first request goes out, and then the old entry is unpacked anyway. Swapping the two calls solves this without another check: unpacking is already set when the handler runs, so start takes the waiting path. The reported fraction stays the same, since extractAsync delivers its result later through the main queue and next can't change in between.

In the example, a start with C during A's download now cancels A, and the first fraction that the new handler receives comes from C. During A's extraction, running stays true until the new list has finished. The machine choice scene derives its downloading state from the queue's busy(), so it should see no gap between the lists. A new list that is empty works too: during a download done is called at once, and during an extraction it is called after the old package has been cleaned up. A start on an idle queue behaves as before.

Tests should pin down a start during a download and a start during an extraction, each checking that the old package has no marker, no download and no staging folder afterwards, and that done comes once, after the new package is installed. Repeating the same package in both lists is worth a case, as is a start from the progress handler at 1.0 and one from the failed handler. One point still has to be checked in the HTTP implementation: a cancelled transfer must not write to its path after a new request for the same path has begun.

@@ -78,6 +78,8 @@
     std::size_t next = 0;  // index of the entry being fetched
     Handlers handlers;
     bool running = false;
+    bool unpacking = false;  // an extraction is under way; the download before it has ended
+    bool replaced = false;   // start came while unpacking; the extraction's callback fetches the new list
     qe::HttpRequestId request = 0;
 
     State(qe::Http& h, qe::Unzipper& u, fs::path t, DownloadLimits l)
@@ -103,7 +105,9 @@
     void report(double currentFraction) {
         if (!handlers.progress || entries.empty()) return;
         // With 1 of 4 packages done and half of the second loaded: (1 + 0.5) / 4 = 0.375.
-        handlers.progress((static_cast<double>(next) + currentFraction) / static_cast<double>(entries.size()));
+        // Called through a copy, as every handler is: it may call start, which replaces handlers.
+        const auto progress = handlers.progress;
+        progress((static_cast<double>(next) + currentFraction) / static_cast<double>(entries.size()));
     }
 
     void fail(const QueueEntry& e, const std::string& why) {
@@ -113,13 +117,13 @@
         // Cleared before the failed handler is called, or a retry from inside it would be ignored.
         running = false;
         qe::log::warn("package " + e.name + " (" + e.url + "): " + why);
-        if (handlers.failed) handlers.failed(why);
+        if (const auto failed = handlers.failed) failed(why);
     }
 
     void fetchNext() {
         if (next >= entries.size()) {
             running = false;
-            if (handlers.done) handlers.done();
+            if (const auto done = handlers.done) done();
             return;
         }
         running = true;
@@ -154,17 +158,31 @@
                                              : "download answered status " + std::to_string(ev.status));
                 return;
             }
+            // Unpacking begins before the report, so that a start called from the progress handler
+            // waits for it like any other start that comes while unpacking.
+            self->unpack(entry);
             self->report(1.0);
-            self->unpack(entry);
         });
     }
 
     void unpack(const QueueEntry& entry) {
         std::weak_ptr<State> weak = weak_from_this();
+        unpacking = true;
         clearStaging(entry);  // what a run stopped mid-unpack left
         unzipper.extractAsync(downloadFile(entry), stagingFolder(entry), qe::ZipLimits{}, [weak, entry](const qe::ZipResult& r) {
             auto self = weak.lock();
             if (!self) return;
+            self->unpacking = false;
+            // The package belongs to a list that start has replaced meanwhile: it is dropped
+            // whatever the result, and the new list begins.
+            if (self->replaced) {
+                self->replaced = false;
+                std::error_code ec;
+                fs::remove(self->downloadFile(entry), ec);
+                self->clearStaging(entry);
+                self->fetchNext();
+                return;
+            }
             if (!r.ok) {
                 self->fail(entry, "unpacking failed: " + r.error);
                 return;
@@ -206,10 +224,25 @@
 }
 
 void PackageQueue::start(std::vector<QueueEntry> entries, Handlers handlers) {
-    state_->entries = std::move(entries);
-    state_->next = 0;
-    state_->handlers = std::move(handlers);
-    state_->fetchNext();
+    State& s = *state_;
+    // A download still under way belongs to the list being replaced. It is dropped before the
+    // list changes, because its entry is read from there.
+    if (s.running && !s.unpacking) {
+        s.http.cancel(s.request);
+        // The file is there if the transfer has ended but its event wasn't delivered yet.
+        std::error_code ec;
+        fs::remove(s.downloadFile(s.entries[s.next]), ec);
+    }
+    s.entries = std::move(entries);
+    s.next = 0;
+    s.handlers = std::move(handlers);
+    // An extraction can't be stopped. The new list waits for its callback, as both may hold the
+    // same package and would then share the download file and the staging folder.
+    if (s.unpacking) {
+        s.replaced = true;
+        return;
+    }
+    s.fetchNext();
 }
 
 void PackageQueue::retry() {
